The test that checks every tag the game's code keys on can overlook a tag. When a look-up's argument contains a call of its own, as in `findWithTag(night() ? "X" : "Y")`, both tags go unread, and a tag with a parenthesis or semicolon in its text is passed over as well. The test still succeeds, so the content check could later report a correct tag as a typing slip. Look-ups of these shapes should have their tags read in full, and the point where a look-up's argument ends, including for unfinished code, should be tested directly.

The scan in `EveryTagTheGameCodeKeysOnIsKnown` finds `compareTag(`, `findWithTag(` and `findGameObjectsWithTag(` in the source text and hands the position after the opening parenthesis to the `literals` lambda, together with the stop characters `);`. The lambda sets `end` with `find_first_of`, so the argument is taken to finish at the first `)` or `;` after that position, whatever that character belongs to.

This holds for `compareTag("X")` and for a conditional on a plain variable, but not when the argument has parentheses of its own. For `findWithTag(night() ? "X" : "Y")`, the text after the opening parenthesis is `night() ? "X" : "Y")`. The first `)` is at offset 6, inside `night()`, and the first quote is at offset 10. The loop condition `q < end` is false at once, so neither `X` nor `Y` is read.

The second weak shape is a literal that contains a stop character. For `compareTag("X (1)")` the text is `"X (1)")`, and `end` becomes 5, which is the parenthesis inside the literal. The opening quote at offset 0 passes the loop condition, but the closing quote is at offset 6, so `close >= end` breaks out and the tag is dropped. In both shapes nothing fails: `EXPECT_GT(used.size(), 10u)` notices only a scan that finds very little, not one that misses a single tag. That matters because `nearMiss` treats an unlisted tag one letter away from a listed one as a slip, and this test is what should catch such an omission from the list.

I therefore want the end of a look-up's argument to be found by a small function, `argumentsEnd`, which walks the text from the opening parenthesis. It counts nested parentheses, jumps over string literals, and returns at the first `)` seen at depth zero or at a `;` outside a literal. With it, the first example ends at offset 19, so `X` and `Y` are both read. The second ends at offset 7, past the closing quote, so `X (1)` is read whole.

Searching for the last `)` before the semicolon would be shorter, but it is wrong for `if (compareTag("X")) play("Y");`, where it would run into the next call and take `Y` for a tag. Counting depth stops exactly at the look-up's own parenthesis. I also keep literals that belong to a nested call inside the argument, because `findWithTag(std::string("X"))` is read today and must go on being read.

The comparison scan for `tag() == "` is a different matter, and it should keep its stop characters `;)&|`. A comparison has no closing parenthesis of its own, and reading further along a statement would pick up strings that have nothing to do with tags. The lambda can accept an end position instead of a set of stop characters, so each caller decides where its text ends. If `find_first_of` finds no stop character it returns `npos`. The lambda copes with that: a failed search for a quote also gives `npos`, which fails `q < end` or satisfies `close >= end`.

Malformed text needs a defined answer too, since the scan reads raw source, comments included. A semicolon outside a literal ends the argument even when a nested parenthesis is still open, so an unfinished call in a comment cannot swallow the statements that follow the semicolon. A literal without a closing quote moves the position to the end of the text, and the function returns `code.size()`. Empty text gives the starting position. Escaped quotes are not treated specially, just as the lambda does not treat them specially now; tags are probably plain words, so I do not think that justifies a fuller lexer.

A new test should pin the boundary directly, because the source scan cannot show which shapes it handled. It prefixes each sample with `findWithTag(`, so the starting position is not zero, and compares the text up to the returned end. The samples are a plain literal followed by more code, a call in the condition, nested calls, a parenthesis and a semicolon inside literals, an unclosed call, an unclosed literal and empty text.

One thing still has to be checked: the wider reading may reach a tag in the game's code that the list lacks. Probably there is none, since such an object would be open to being reported as a slip already. The comment above the scan also has to say that it is the call's own parenthesis that counts.

@@ -14,6 +14,20 @@
 #include "tools/content_check/known_tags.h"
 
 namespace {
+
+// Where the arguments that start at `from` end: at the call's own closing parenthesis, or at the
+// end of the statement or the text. Calls nested in them and the text of literals do not end them.
+size_t argumentsEnd(const std::string& code, size_t from) {
+    int depth = 0;
+    for (size_t at = from; at < code.size(); ++at) {
+        const char c = code[at];
+        if (c == ';' || (c == ')' && depth == 0)) return at;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == '"') at = std::min(code.find('"', at + 1), code.size());
+    }
+    return code.size();
+}
 
 TEST(KnownTagsTest, SlipsAreNearMissesOfTheTagTheyMiss) {
     struct Case {
@@ -37,14 +51,34 @@
     }
 }
 
+TEST(KnownTagsTest, ALookUpEndsAtItsOwnParenthesis) {
+    struct Case {
+        const char* text;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"\"X\") && ready()", "\"X\""},
+        {"night() ? \"X\" : \"Y\")", "night() ? \"X\" : \"Y\""},  // a call in the condition
+        {"is(at(1)) ? \"X\" : \"Y\");", "is(at(1)) ? \"X\" : \"Y\""},
+        {"\"X (1)\")", "\"X (1)\""},  {"\"X;\")", "\"X;\""},      // stops inside a literal
+        {"night(; \"X\")", "night("},                            // a call never closed
+        {"\"X", "\"X"},  {"", ""},                               // the text runs out
+    };
+    const std::string call = "findWithTag(";
+    for (const Case& c : cases) {
+        const std::string code = call + c.text;
+        const size_t end = argumentsEnd(code, call.size());
+        EXPECT_EQ(code.substr(call.size(), end - call.size()), c.arguments) << code;
+    }
+}
+
 TEST(KnownTagsTest, EveryTagTheGameCodeKeysOnIsKnown) {
     namespace fs = std::filesystem;
     const fs::path source = fs::path(CC_CONTENT_DIR).parent_path();
     // compareTag("X"), findWithTag("X"), findWithTag(c ? "X" : "Y"), tag() == "X": the literals
-    // up to the closing parenthesis or the end of the statement.
+    // up to the call's own closing parenthesis, or the end of the comparison or the statement.
     std::set<std::string> used;
-    auto literals = [&](const std::string& code, size_t from, const char* stop) {
-        const size_t end = std::min(code.find_first_of(stop, from), code.size());
+    auto literals = [&](const std::string& code, size_t from, size_t end) {
         for (size_t q = code.find('"', from); q < end; q = code.find('"', q + 1)) {
             const size_t close = code.find('"', q + 1);
             if (close >= end) break;
@@ -62,9 +96,9 @@
             const std::string code = text.str();
             for (const char* call : {"compareTag(", "findWithTag(", "findGameObjectsWithTag("})
                 for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1))
-                    literals(code, at + std::string(call).size(), ");");
+                    literals(code, at + std::string(call).size(), argumentsEnd(code, at + std::string(call).size()));
             for (size_t at = code.find("tag() == \""); at != std::string::npos; at = code.find("tag() == \"", at + 1))
-                literals(code, at + 8, ";)&|");
+                literals(code, at + 8, code.find_first_of(";)&|", at + 8));
         }
     }
     EXPECT_GT(used.size(), 10u) << "the game's tag look-ups were not found under " << source;
